While a warp runs, everything on the play field should drift down the screen with it, and `UpdateExplosions` already takes the fall for that. Shock rings are left out: a ring started by a big explosion keeps its `y`, so it hangs in place while its explosion sinks away from it. Please make live shock rings fall with the warp at the same speed as the explosions, including speeds below one pixel per call. Without a warp they should stay where they are, and how they grow, fade and end should not change.

`UpdateExplosions` receives a `WarpFall`, and its comment says that explosions keep animating while they fall with a warp. The header describes the fall as something everything drifts down with. Shock rings are the exception. The comment at the top of the file says that they grow inside `DrawExplosions` and not in an update, and that is the cause: because no update visits them, nobody ever hands them the fall.

The effect is easy to see with numbers. Take `SpawnBigExplosion` with a centre of `cy` = 110 and a ring type of 1, followed by ten calls of `UpdateExplosions(WarpFall{true, 3.0f})`. The explosion ends up 30 pixels lower if it is still alive. The ring's `y` is set to 110 at the spawn and is still 110 after those calls. With the fall applied to rings it becomes 140, so the ring stays around the blast it belongs to.

The boss kill in the collision code asks for ring type 1, and a warp probably follows soon after a boss dies. A ring that is still spreading when the fall starts is therefore a plausible sight in normal play, although the exact timing between the two still has to be checked in the frame driver.

I want the movement in `UpdateExplosions` and not next to the growth in the draw. `DrawExplosions` takes no argument, so it does not know whether a warp runs, and changing its signature would reach into every screen that calls it. `UpdateExplosions` already has the right value once per logic frame. Growth stays where it is, because the header promises that drawing once per frame moves the rings' size once per frame.

The difficulty is that `x` and `y` of `ShockRing` are `int`, while `fall.speed` is a `float`. Adding the speed and truncating on each call would lose the fraction every time. At a speed of 0.75 a ring at `y` 100 would reach 100.75, be cut back to 100, and never move at all. At 1.75 it would fall only one pixel per call and drift away from its explosion.

Turning `y` into a `float` would be the obvious cure, but the struct lives in the header, and other files may rely on the whole-pixel field. So I keep the part of a pixel that truncation cuts off beside the table, one value per ring slot, private to this file. Each call adds the whole `y`, the kept part and the speed, stores the truncated sum in `y`, and keeps the new remainder. With a start of 100 and a speed of 0.75, four calls give 100, 101, 102 and 103, and all of these values are exact in a `float`.

I considered a single remainder shared by all rings, since they all fall at the same speed. It would be smaller, but rings can start at different fractions of a pixel and at different moments of a fall, so one value could not keep each ring exactly with its explosion. I also considered storing a full `float` centre per slot and deriving `y` from it. That would give two copies of the same position, and a ring written straight into the table would jump to whatever the copy held. A remainder can only ever be a fraction out for ordinary values.

The remainder has to be set when a ring starts. The spawn truncates `cy` into `y`, so I keep `cy` minus that whole number. For a `cy` of 100.5 and a speed of 0.5, the ring then reaches 101 on the first call, as the untruncated centre does. Starting from a zero remainder would leave it at 100. Assigning the value at every spawn also means that a reused slot never inherits the fraction of the ring before it. The spawn therefore needs the slot's index and not only a pointer, and `FirstFreeIndex` gives that with the same choice of slot that `FirstFree` makes.

`ResetExplosionsForProgram` promises that everything returns to its starting state, so it must clear the remainders as well. `ClearShockRings` should do the same. A spawn would overwrite the value anyway, but a ring that a test places in the table by hand should begin on its whole pixel and not on a leftover. One cost of keeping the remainders outside `ExplosionsForProgram` is that its equality operator does not compare them. I accept that, because they only matter during a fall.

Some edge cases come out right by themselves. A centre above the screen has a negative `y`; truncation goes toward zero, the remainder is then negative, and the sum still follows the true position. For a damaged speed, `TruncToInt` gives at most plus or minus 2,000,000,000, so the conversion to `int` stays defined. Inactive slots are skipped. When `fall.running` is false the function returns at once, so whatever `speed` holds is ignored.

The fall must not touch `radius`, `speed` or `alpha`, nor the `shockRingsLive` count, because those belong to the draw. It also draws no random numbers, which matters because every random event in the game shares one sequence. The spawn keeps the same starting values for radius, speed and alpha, and the same textures for ring types 1 and 2.

Tests should pin down a whole-number fall, a fractional one such as 0.75 over four calls, and a start at a fractional centre. They should also check that an update with a default `WarpFall{}` leaves `y` alone, and that `radius` and `alpha` are unchanged after a fall without a draw. Two rings with different starting fractions in one table would show that each keeps its own remainder. A last case can let a ring fall part of a pixel, call `ClearShockRings`, and check that the next ring in that slot starts clean.

@@ -4,8 +4,9 @@
  * spawn takes the first inactive slot and quietly does nothing when none is left. The Update
  * functions move particles and explosions once per call, and the Draw functions only queue: flares
  * and rings go to the tinted queue, strip and smoke frames to the clipped blit queue, and plain
- * particles are filled at once. Shock rings grow inside DrawExplosions, not in an update. A big
- * explosion also restarts the screen flash.
+ * particles are filled at once. Shock rings grow inside DrawExplosions, not in an update, but a
+ * warp fall carries them down in UpdateExplosions, together with the explosions. A big explosion
+ * also restarts the screen flash.
  */
 #include "engine/explosions.h"
 
@@ -19,11 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 ExplosionsForProgram g_explosionsForProgram{};
-// Every slot becomes inactive with zeroed fields, and the live ring count returns to 0.
-void ResetExplosionsForProgram() { g_explosionsForProgram = ExplosionsForProgram{}; }
+
+namespace {
+
+// For each shock ring slot, the part of a pixel that the ring's whole-pixel y leaves out. Only a
+// warp fall reads it.
+std::array<float, kShockRingSlots> g_ringFallRest{};
+
+}  // namespace
+
+// Every slot becomes inactive with zeroed fields, the live ring count returns to 0, and no ring
+// slot keeps a part of a pixel.
+void ResetExplosionsForProgram()
+{
+    g_explosionsForProgram = ExplosionsForProgram{};
+    g_ringFallRest.fill(0.0f);
+}
 
 namespace {
 
@@ -129,6 +145,25 @@
 }
 
 void EndRing(ShockRing& r) { r.active = 0; }
+
+// Carries the live rings down with a warp. What truncating y cuts off is kept for the next call,
+// so a slow fall still moves them: at speed 0.75, a ring from y 100 stands at 100, 101, 102 and
+// 103 after four calls.
+void FallShockRings(WarpFall fall)
+{
+    if (!fall.running) {
+        return;
+    }
+    for (size_t i = 0; i < g_explosionsForProgram.shockRings.size(); ++i) {
+        ShockRing& r = g_explosionsForProgram.shockRings[i];
+        if (!r.active) {
+            continue;
+        }
+        const float y = static_cast<float>(r.y) + g_ringFallRest[i] + fall.speed;
+        r.y = TruncToInt(y);
+        g_ringFallRest[i] = y - static_cast<float>(r.y);
+    }
+}
 
 // The live count is rebuilt during the pass. A ring ended here is still counted, so the next draw
 // visits the table once more and only then finds the count 0.
@@ -332,20 +367,24 @@
     // The ring has its own table, so a ring can start even when no explosion slot is free, and the
     // flash above runs in either case.
     if (ringType > 0) {
-        if (ShockRing* r = FirstFree(g_explosionsForProgram.shockRings)) {
-            r->active = 1;
-            r->x = TruncToInt(cx);
-            r->y = TruncToInt(cy);
-            r->radius = 16;
-            r->speed = 35.0f;
-            r->alpha = 500.0f;
-            r->red = red;
-            r->green = green;
-            r->blue = blue;
+        const int free = FirstFreeIndex(g_explosionsForProgram.shockRings);
+        if (free >= 0) {
+            const size_t slot = static_cast<size_t>(free);
+            ShockRing& r = g_explosionsForProgram.shockRings[slot];
+            r.active = 1;
+            r.x = TruncToInt(cx);
+            r.y = TruncToInt(cy);
+            g_ringFallRest[slot] = cy - static_cast<float>(r.y);
+            r.radius = 16;
+            r.speed = 35.0f;
+            r.alpha = 500.0f;
+            r.red = red;
+            r.green = green;
+            r.blue = blue;
             if (ringType == 1) {
-                r->texture = g_texRingFlare;
+                r.texture = g_texRingFlare;
             } else if (ringType == 2) {
-                r->texture = g_texCloudFlare;
+                r.texture = g_texCloudFlare;
             }
             // Set so that the next draw visits the ring table even if the last one found no ring
             // alive.
@@ -384,9 +423,11 @@
     e->frameTimer = e->frameDelay;
 }
 
-// Unlike particles, explosions keep animating while they fall with a warp.
+// Unlike particles, explosions keep animating while they fall with a warp. The shock rings fall
+// here too, but they grow and fade only when drawn.
 void UpdateExplosions(WarpFall fall)
 {
+    FallShockRings(fall);
     for (Explosion& e : g_explosionsForProgram.explosions) {
         if (!e.active) {
             continue;
@@ -470,6 +511,7 @@
     for (ShockRing& r : g_explosionsForProgram.shockRings) {
         r.active = 0;
     }
+    g_ringFallRest.fill(0.0f);
     // Zeroing the count as well lets the next draw skip the ring table straight away.
     g_explosionsForProgram.shockRingsLive = 0;
 }
